CertificateChainRequest, AddNOC, UpdateFabricLabel and RemoveFabric each keep their own `has...` booleans, only to find out whether a mandatory command field was sent. The flag has to be declared, set in the field callback and tested afterwards, and forgetting one step lets a default value pass as if the client had sent it. `ForEachField` should let a handler state which fields are mandatory and should fail when one is absent. Commands that state nothing must behave as before, and clients must get the same answers: a missing mandatory field in these four commands is still InvalidCommand.

Four handlers answer the same question by hand: was this field in the command at all? `HandleCertificateChainRequest` has `hasType`, `HandleAddNOC` has `hasSubject` and `hasVendor`, `HandleUpdateFabricLabel` has `hasLabel` and `HandleRemoveFabric` has `hasIndex`. Each flag needs a declaration, an assignment inside the callback and a term in the condition that follows. The compiler does not notice when the assignment or the term in the condition is left out.

The flags exist because the decoded value cannot always show that the field was absent. `index` starts as `kUndefinedFabricIndex`, `adminSubject` and `adminVendorId` start as 0, and `label` starts empty. If a flag were forgotten, the handler would carry on with that initial value as though the client had sent it. The label is the clearest case, because an empty label is a legitimate request and must stay distinguishable from a command with no label.

`ForEachField` already has the information. While it walks the structure it sets a bit in `seen` for every tag below 32, so that it can refuse a duplicate. Once the loop has ended, that mask says exactly which of those members arrived, but today it is dropped and the handlers rebuild part of it. The natural place for the check is therefore the end of the walk, and the handler only has to say which tags it insists on.

I make the required tags a template parameter pack in front of `Member`. A call such as `ForEachField<3, 4>(fields, ...)` fills the pack explicitly, and the callback type is still deduced from the argument. A call with no explicit arguments gets an empty pack, so its mask is 0 and the new comparison always holds. That makes this an option: the calls that do not need it compile as they are and behave as they do now.

A runtime argument, for instance a mask or a list of tags, would also work, but then every call would have to pass something or I would need a default value or a second overload. It would also lose a useful compile-time check. `seen` only covers tags 0 to 31, so a required tag of 40 could never be found there, and shifting a 32-bit value by 40 is undefined. With the pack, a `static_assert` turns that mistake into a build error. Returning `seen` to the handlers would be the other obvious route, but it would only replace the booleans with bit tests in the same places.

The check comes after `ExitContainer`. When the structure is well formed but lacks a member, the reader ends up outside the structure, just as it does today when the walk succeeds and the handler's flag then refuses the command. For the error I use `CHIP_ERROR_END_OF_TLV`, since the structure ended before the member was found. It cannot be confused with the normal end of the loop, because the walker turns that one into success. The four handlers only compare the result with `CHIP_NO_ERROR`, so the particular code does not reach the client.

Take UpdateFabricLabel with an empty structure. Today the walk succeeds, `hasLabel` is still false and the answer is InvalidCommand. With tag 0 required, `seen` is 0 and the required mask is 1, so the walk itself fails and the answer is again InvalidCommand. If the client sends tag 0 with an empty string, `hasLabel` is true today and the command proceeds. Under the new check `seen` is 1, the mask is satisfied and it proceeds as well.

For AddNOC, suppose the client sends tags 0, 2 and 3 and forgets the vendor id in tag 4. Today `hasVendor` stays false and the condition refuses the command. With tags 3 and 4 required the mask is 24, while `seen` is 1 + 4 + 8 = 13. The two share only the value 8, which differs from 24, so the walk fails and the handler answers InvalidCommand. Adding tag 4 raises `seen` to 29, and the check passes.

I name only 3 and 4 for AddNOC and not tag 0. The NOC is refused when it is empty whether or not its tag was there, and `noc.empty()` has to stay for a client that sends a zero-length certificate. Requiring the tag as well would add a second way to say the same thing. The IPK in tag 2 has no presence flag today and I do not give it one, because a missing IPK may well be meant to get a different answer from a later check. The ICAC is optional and stays so.

In `HandleCertificateChainRequest` the flag is in fact redundant today: `type` starts at 0, and 0 is neither `kCertificateTypeDAC` nor `kCertificateTypePAI`. I still state tag 0 as required there, because the comment calls the type required and the call should say so without relying on 0 being an unknown type. With the flags gone, three of the callbacks shrink to a single conditional expression. A member that is present but has the wrong type still fails through the `Get` result, which the walker returns before it reaches the new check.

The comment above `ForEachField` needs to explain the option and when to use it, otherwise the next handler will probably grow a boolean again. The rule I write down is that a member belongs there when its value cannot show that it was left out. The line that sets the bit also deserves a remark, because `seen` now serves two purposes and someone could otherwise narrow it to duplicates alone.

Tests should pin the answers and not the helper. Each of the four commands sent with an empty structure should give InvalidCommand, and so should AddNOC with only tag 3 missing and with only tag 4 missing. UpdateFabricLabel with a present but empty label must not be treated as missing. One case with an extra unknown tag next to the mandatory one is also worthwhile, to show that unknown members neither satisfy nor disturb the check.

@@ -34,8 +34,16 @@
 
 // Walks the members of the CommandFields structure the reader is on; `member(tag)` reads the
 // current element. Unknown members are skipped; a member seen twice is an error.
-template <typename Member>
+//
+// The tags listed in kRequired must all be present, otherwise the result is
+// CHIP_ERROR_END_OF_TLV. List a member there when its value cannot show that it was left out,
+// such as a number or a string that may be empty. Example, with members 3 and 4 required:
+//     ForEachField<3, 4>(fields, [&](uint32_t tag) { ... });
+template <uint8_t... kRequired, typename Member>
 CHIP_ERROR ForEachField(TLV::TLVReader& fields, Member member) {
+    // Presence is taken from `seen` below, which has room for tags 0 to 31 only.
+    static_assert(((kRequired < 32) && ...), "required members need a tag from 0 to 31");
+    constexpr uint32_t kRequiredMask = (uint32_t{0} | ... | (uint32_t{1} << kRequired));
     // The reader must sit on the CommandFields structure itself, not inside it.
     VerifyOrReturnError(fields.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
     TLV::TLVType outer;
@@ -50,6 +58,7 @@
         // tags 0, 1, 0 fail on the third with CHIP_ERROR_INVALID_TLV_TAG.
         if (tag < 32) {
             VerifyOrReturnError((seen & (1U << tag)) == 0, CHIP_ERROR_INVALID_TLV_TAG);
+            // Also read after the loop, to find required members that never came.
             seen |= 1U << tag;
         }
         // The callback runs for every context tag, known or not; the handlers return CHIP_NO_ERROR
@@ -59,7 +68,11 @@
     // Only the normal end of the structure counts as success; any other reader error is passed
     // back as it is.
     VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-    return fields.ExitContainer(outer);
+    ReturnErrorOnFailure(fields.ExitContainer(outer));
+    // The structure is well formed; what is left is whether it held every required member.
+    // Without required members the mask is 0 and this always passes.
+    VerifyOrReturnError((seen & kRequiredMask) == kRequiredMask, CHIP_ERROR_END_OF_TLV);
+    return CHIP_NO_ERROR;
 }
 
 // A response command: its id and its fields written by `encode(writer)`.
@@ -336,18 +349,11 @@
 void Server::HandleCertificateChainRequest(CommandHandler& handler, const ConcreteCommandPath& path,
                                            TLV::TLVReader& fields) {
     uint8_t type = 0;
-    bool hasType = false;
-    const CHIP_ERROR err = ForEachField(fields, [&](uint32_t tag) {
-        if (tag != 0) {
-            return CHIP_NO_ERROR;
-        }
-        hasType = true;
-        return fields.Get(type);
-    });
+    const CHIP_ERROR err = ForEachField<0>(
+        fields, [&](uint32_t tag) { return tag == 0 ? fields.Get(type) : CHIP_NO_ERROR; });
     // The type is required and must be one of the two known certificate types; any other value is
     // InvalidCommand, not Failure.
-    if (err != CHIP_NO_ERROR || !hasType ||
-        (type != kCertificateTypeDAC && type != kCertificateTypePAI)) {
+    if (err != CHIP_NO_ERROR || (type != kCertificateTypeDAC && type != kCertificateTypePAI)) {
         handler.AddStatus(path, Status::InvalidCommand);
         return;
     }
@@ -494,9 +500,7 @@
     ByteSpan ipk;
     uint64_t adminSubject = 0;
     uint16_t adminVendorId = 0;
-    bool hasSubject = false;
-    bool hasVendor = false;
-    const CHIP_ERROR err = ForEachField(fields, [&](uint32_t tag) -> CHIP_ERROR {
+    const CHIP_ERROR err = ForEachField<3, 4>(fields, [&](uint32_t tag) -> CHIP_ERROR {
         switch (tag) {
             case 0:
                 return fields.Get(noc);
@@ -505,19 +509,17 @@
             case 2:
                 return fields.Get(ipk);
             case 3:
-                hasSubject = true;
                 return fields.Get(adminSubject);
             case 4:
-                hasVendor = true;
                 return fields.Get(adminVendorId);
             default:
                 return CHIP_NO_ERROR;
         }
     });
     // The NOC, admin subject and admin vendor id are required; the ICAC is optional and may stay
-    // empty.
-    if (err != CHIP_NO_ERROR || noc.empty() || !hasSubject || !hasVendor ||
-        noc.size() > Credentials::kMaxCHIPCertLength ||
+    // empty. A missing subject or vendor id is already an error in `err`; a missing NOC is caught
+    // here together with an empty one.
+    if (err != CHIP_NO_ERROR || noc.empty() || noc.size() > Credentials::kMaxCHIPCertLength ||
         icac.size() > Credentials::kMaxCHIPCertLength) {
         handler.AddStatus(path, Status::InvalidCommand);
         return;
@@ -637,15 +639,10 @@
 void Server::HandleUpdateFabricLabel(CommandHandler& handler, const ConcreteCommandPath& path,
                                      TLV::TLVReader& fields) {
     CharSpan label;
-    bool hasLabel = false;
-    const CHIP_ERROR err = ForEachField(fields, [&](uint32_t tag) -> CHIP_ERROR {
-        if (tag != 0) {
-            return CHIP_NO_ERROR;
-        }
-        hasLabel = true;
-        return fields.Get(label);
-    });
-    if (err != CHIP_NO_ERROR || !hasLabel) {
+    // An empty label is a valid request, so only the tag tells it from a missing one.
+    const CHIP_ERROR err = ForEachField<0>(
+        fields, [&](uint32_t tag) { return tag == 0 ? fields.Get(label) : CHIP_NO_ERROR; });
+    if (err != CHIP_NO_ERROR) {
         handler.AddStatus(path, Status::InvalidCommand);
         return;
     }
@@ -673,15 +670,9 @@
 void Server::HandleRemoveFabric(CommandHandler& handler, const ConcreteCommandPath& path,
                                 TLV::TLVReader& fields) {
     FabricIndex index = kUndefinedFabricIndex;
-    bool hasIndex = false;
-    const CHIP_ERROR err = ForEachField(fields, [&](uint32_t tag) -> CHIP_ERROR {
-        if (tag != 0) {
-            return CHIP_NO_ERROR;
-        }
-        hasIndex = true;
-        return fields.Get(index);
-    });
-    if (err != CHIP_NO_ERROR || !hasIndex) {
+    const CHIP_ERROR err = ForEachField<0>(
+        fields, [&](uint32_t tag) { return tag == 0 ? fields.Get(index) : CHIP_NO_ERROR; });
+    if (err != CHIP_NO_ERROR) {
         handler.AddStatus(path, Status::InvalidCommand);
         return;
     }
